StopWaitsForAThreadBlockedOnOutput can hang or lose its failure text when something goes wrong, because checks run while standard output is a full pipe. A failed start, late check or descriptor setup call should produce a readable test failure, so the cause can be diagnosed.

The test points descriptor 1 at a pipe, fills the pipe, makes writes block again and then runs ASSERT_EQ on startFailure(rig, 0). GoogleTest prints a failure to standard output, which at that moment is the full pipe. The reader thread is created only after this check, so nobody empties the pipe and the message itself blocks. The two expectations after stop() have a milder form of the problem: their text goes into the same pipe, where the reader discards it or nobody sees it.

The setup calls after pipe() are unchecked too. If the fcntl that sets O_NONBLOCK fails, the loop that fills the pipe never gets its error return and blocks. If dup fails, saved is -1 and standard output cannot be restored at the end. I fill the pipe before redirecting descriptor 1, so the checks on dup and both fcntl calls still print normally. The flags belong to the open pipe, not to one descriptor, so descriptor 1 blocks just the same when dup2 comes last. A failed dup2 leaves descriptor 1 as it was, so that check can print as well.

From the redirection on, I keep the results in variables and check them after the restore. Sending the message to standard error instead would not help, because the framework chooses where it prints. An early return is also wrong once the reader exists, since destroying a joinable std::thread terminates the process. The checks therefore come after reader.join() and the last close. I still read draining and threads() right after stop(), because a later reading could hide a stop that did not wait.

Suppose startFailure returns "CoCreate 0x80004005". Under the present lines the assertion blocks while writing that text. Under the new lines failure holds it, stop() is safe to call, the pipe is closed, and the final ASSERT_EQ reports the text. With "" the same conditions as today are checked: draining is true and threads() is 0. The rig's StdoutCapture writes framework messages to the real output when it ends, so the text reaches the console.

@@ -355,17 +355,20 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const int saved = ::dup(1);
-    ::dup2(pipeFds[1], 1);
+    ASSERT_NE(saved, -1);
     // Fill the pipe, then let writes block again.
-    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), -1);
     const char junk[256] = {};
     while (::write(pipeFds[1], junk, sizeof junk) > 0) {
     }
     while (::write(pipeFds[1], junk, 1) > 0) {
     }
-    ::fcntl(pipeFds[1], F_SETFL, 0);
-
-    ASSERT_EQ(startFailure(rig, 0), ""); // its first LEVELS line cannot go out
+    ASSERT_NE(::fcntl(pipeFds[1], F_SETFL, 0), -1);
+
+    ASSERT_NE(::dup2(pipeFds[1], 1), -1);
+    // A check that fails from here on would block on its own message: the
+    // results are kept, and checked once standard output is restored.
+    const std::string failure = startFailure(rig, 0); // its first LEVELS line cannot go out
     platform::sleepMillis(30);
     std::atomic<bool> draining{false};
     std::thread reader([&] {
@@ -376,13 +379,16 @@
         }
     });
     rig.h().stop();
-    EXPECT_TRUE(draining.load()); // it waited for the output to move
-    EXPECT_EQ(rig.h().reporter.threads(), 0);
+    const bool waited = draining.load();
+    const int threads = rig.h().reporter.threads();
     ::dup2(saved, 1);
     ::close(saved);
     ::close(pipeFds[1]);
     reader.join();
     ::close(pipeFds[0]);
+    ASSERT_EQ(failure, "");
+    EXPECT_TRUE(waited) << "stop() returned before the output moved";
+    EXPECT_EQ(threads, 0);
 }
 #endif
 
